A revolute joint descriptor carries projectionMode, projectionDistance and projectionAngle, but the Bullet revolute joint ignores them, so a hinge pulled apart under heavy load stays apart for as long as the solver needs.

Make the revolute joint honour these settings after each step. Anchors further apart than projectionDistance should be brought back together. With NX_JPM_LINEAR_MINDIST, hinge axes that diverge by more than projectionAngle, or an angle that far past an enabled limit, should be corrected too. Kinematic actors must not be displaced by this. Joints with NX_JPM_NONE, and the D6 joint's results, should stay as they are.

NxRevoluteJointDesc has the same three projection settings as the D6 descriptor: a mode that defaults to NX_JPM_NONE, a distance that defaults to 1.0 and an angle that defaults to 0.0872. In BulletRevoluteJoint the step hook BeforeStep deals with free spin, and the public part of the class ends right after it. Nothing there reads projectionMode, so a descriptor that asks for projection is accepted and then has no effect.

The cause is a missing AfterStep in this class, not a fault in the solver. Bullet corrects joint error gradually, and a heavy load or a fast body can open a gap that takes many steps to close. Projection exists for that case: once the error passes a tolerance, the body is put back directly. The file's opening comment already names AfterStep as the place for projection, so the revolute joint should do its work there.

The simplest idea is to reuse the D6 joint's ProjectAngles as it stands. I decide against it for two reasons. It works on three Euler angles and clamps each one to its limit, and the clamp compares plain numbers without regard to the circle. A hinge limited to 0 to 3 radians that overshoots to 3.2 reads as about -3.08, and a plain clamp would send it to 0 instead of 3. Changing the clamp there would also change D6 results, which should stay as they are.

A hinge is simpler than a general six-axis joint, and I can use that. It has one axis, which is the X column of each joint frame, and the two X columns should coincide. The angular error therefore splits into two parts: the angle between these columns, and the distance of the hinge angle from its permitted range. The first part is corrected by the shortest arc that takes one column onto the other, which needs no Euler decomposition.

For the second part I write TurnIntoRange, which measures the way to both ends of the range around the circle and takes the shorter one. With the range 0 to 3 and a reading of -3.08, the way to the low end is 3.08 and the way to the high end is about -0.2, so the result is -0.2 and the hinge goes back to 3. An angle inside the range gives 0. So does a free axis, because MakeConstraint gives an unlimited hinge the limits 1 and -1, and a low limit above the high one means free.

The sign of that turn needs care, because the class comment says that the angle is that of the first body relative to the second. Turning slot 0's body by a positive amount about the axis raises the angle, and turning slot 1's body by the same amount lowers it. ProjectHinge therefore applies the turn as it is for slot 0 and negated for slot 1. A mistake here would push the hinge further past its limit, so both slots deserve a test.

Order matters as well. TurnBody turns a body about its centre of mass, so its anchor swings away from the other anchor. For that reason AfterStep projects the angles first, and ProjectHinge calls calculateTransforms after each turn so that the offset is measured from the new pose. If anything was turned, the position is corrected even when the offset is below projectionDistance, since the turn itself may have caused the offset.

The position part is short, because a hinge permits no linear travel at all. The whole offset between the two frame origins is error, and no motion limits have to be applied to it. Slot 1's body moves by the negative offset, and slot 0's body moves by the offset itself.

MovableSlot decides which body moves. It prefers slot 1 and falls back to slot 0. A null actor stands for the world and a static actor cannot move, so both are passed over. The actor interface treats kinematic as a body flag of a dynamic actor, so isDynamic alone would also accept a kinematic one. Such an actor goes where the engine moves it, and shifting it to meet a door would be wrong, so readBodyFlag(NX_BF_KINEMATIC) excludes it. When neither slot qualifies, nothing is moved. I leave the D6 joint's own choice of body alone, because any change there would be a separate decision.

Setting the pose is the step that both joint kinds share. The D6 code calls setWorldTransform and then setCenterOfMassTransform in two places, one after the turn and one after the shift. The revolute joint needs the same pair, so I put it into PlaceBody and let all of them call it, with the same two calls in the same order. The explanation of what the second call renews moves there too. D6 results do not change through this.

As an example, take a hinge with slot 0 empty, the mode NX_JPM_POINT_MINDIST and the default distance 1.0. After a step, slot 1's anchor lies 1.5 units along X from the world anchor. Under the present lines the class does nothing further, and the gap waits for the solver. Under the new lines the offset is (1.5, 0, 0), its length exceeds 1.0, and the body moves by -1.5 along X, so the anchors meet. With a gap of 0.5 the length is within the tolerance and the pose is untouched.

For the angle, take NX_JPM_LINEAR_MINDIST, limits of 0 to 1 and the default angle 0.0872, with the hinge at 1.2 and its axes aligned. At present the overrun of 0.2 is left to the solver. With the new code TurnIntoRange gives -0.2, which is larger than the tolerance in size, so slot 1's body is turned by +0.2 about the axis and the angle returns to 1. At 1.05 the overrun is 0.05 and nothing is turned. In NX_JPM_POINT_MINDIST the angles are never projected, whatever the overrun.

What callers notice is limited to revolute joints whose descriptor sets a projection mode, because with NX_JPM_NONE AfterStep returns before it touches anything. Velocities are not altered, so a body that is still being pulled away can drift again and be projected again on a later step. I accept that, since removing velocity would interfere with motors and springs on the same joint.

Tests should pin down a gap on either side of projectionDistance, an axis tilt and a limit overrun on either side of projectionAngle, and the difference between the two modes. They should also cover slot 0 as the body that moves, a kinematic actor in slot 1 that keeps its pose while slot 0 is moved, and a range ending near half a turn where the overshoot wraps around. A joint with NX_JPM_NONE and the same gap should show that nothing is moved.

@@ -3,9 +3,9 @@
  * after them through a scene's step. createJoint checks the descriptor, CreateBulletJoint makes
  * the joint, and Build creates its constraint and adds it to the world if there is one. StepJoints
  * runs BeforeStep for motors and drives, and in its other pass tests the solver's feedback against
- * the break limits and runs AfterStep for projection. A joint that breaks loses its constraint but
- * stays in m_Joints, with an entry in m_PendingBreaks until ReportJointBreaks asks the user
- * whether to release it.
+ * the break limits and runs AfterStep, which projects revolute and D6 joints that have drifted too
+ * far. A joint that breaks loses its constraint but stays in m_Joints, with an entry in
+ * m_PendingBreaks until ReportJointBreaks asks the user whether to release it.
  */
 #include "Platform/PhysicsKit/Bullet/BulletJoints.h"
 
@@ -323,6 +323,50 @@
     return constraint;
 }
 
+// Puts a joined body somewhere else from outside the solver, for projection. Besides the pose,
+// this renews the interpolation pose and the world inertia tensor; the velocities stay as they
+// are.
+void PlaceBody(btRigidBody& body, const btTransform& pose)
+{
+    body.setWorldTransform(pose);
+    body.setCenterOfMassTransform(pose);
+}
+
+// Turns a joined body about its centre of mass by a rotation given in world axes.
+void TurnBody(btRigidBody& body, const btQuaternion& rotation)
+{
+    btTransform pose = body.getWorldTransform();
+    pose.setRotation((rotation * pose.getRotation()).normalized());
+    PlaceBody(body, pose);
+}
+
+// The slot whose body a hinge's projection moves: slot 1 if it can be moved, else slot 0, and -1
+// when neither can. A kinematic actor counts as dynamic but goes only where the engine moves it,
+// so it is passed over like a static one.
+int MovableSlot(const NxJointDesc& desc)
+{
+    for (int slot = 1; slot >= 0; --slot)
+    {
+        const NxActor* actor = desc.actor[slot];
+        if (actor != nullptr && actor->isDynamic() && !actor->readBodyFlag(NX_BF_KINEMATIC))
+            return slot;
+    }
+    return -1;
+}
+
+// The shortest turn that brings an angle back into the range from low to high: 0 for an angle
+// inside it, and for a free axis, whose low limit lies above its high one.
+float TurnIntoRange(float angle, float low, float high)
+{
+    if (low > high || (angle >= low && angle <= high))
+        return 0.0f;
+    // Both ways are measured round the circle. With a range of 0 to 3, an overshoot to 3.2 reads
+    // as -3.08, which is 0.2 past the high end rather than 3.08 below the low one.
+    const float toLow = btNormalizeAngle(low - angle);
+    const float toHigh = btNormalizeAngle(high - angle);
+    return std::fabs(toLow) < std::fabs(toHigh) ? toLow : toHigh;
+}
+
 // Angle and velocity are those of the first body relative to the second, in Bullet's sense.
 class BulletRevoluteJoint : public BulletJointOf<StoredRevoluteJoint<>, NxRevoluteJointDesc>
 {
@@ -366,6 +410,29 @@
         // too fast.
         sixDof->setMaxMotorForce(3, m_Desc.motor.freeSpin != 0 && faster ? 0.0f : m_Desc.motor.maxForce);
     }
+    // Projection: a body carried too far off its hinge is put back, turned first when the angle is
+    // projected too, then moved until the anchors meet.
+    void AfterStep(float) override
+    {
+        auto* sixDof = SixDof();
+        if (sixDof == nullptr || m_Desc.projectionMode == NX_JPM_NONE)
+            return;
+        const int slot = MovableSlot(m_Desc);
+        if (slot < 0)
+            return;
+        btRigidBody& body = SlotBody(m_Desc, slot, WorldBody());
+        sixDof->calculateTransforms();
+        const bool turned = m_Desc.projectionMode == NX_JPM_LINEAR_MINDIST && ProjectHinge(*sixDof, slot, body);
+        // A hinge permits no travel, so the whole offset is error. It is measured after the turn,
+        // which swings the anchor away and so calls for a move even within the distance.
+        const btVector3 offset =
+            sixDof->getCalculatedTransformB().getOrigin() - sixDof->getCalculatedTransformA().getOrigin();
+        if (!turned && offset.length() <= m_Desc.projectionDistance)
+            return;
+        btTransform pose = body.getWorldTransform();
+        pose.setOrigin(pose.getOrigin() + (slot == 1 ? -offset : offset));
+        PlaceBody(body, pose);
+    }
 
 protected:
     btGeneric6DofSpring2Constraint* SixDof() const
@@ -400,6 +467,35 @@
             constraint->setEquilibriumPoint(3, m_Desc.spring.targetValue);
         }
         return constraint;
+    }
+    // Turns the body where the hinge axes have come apart, or the angle has run past its limits,
+    // by more than the projection angle. Expects fresh transforms, leaves them fresh, and says
+    // whether it turned anything.
+    bool ProjectHinge(btGeneric6DofSpring2Constraint& c, int slot, btRigidBody& body) const
+    {
+        bool turned = false;
+        // The hinge axis is the X column of both joint frames. The shortest arc between the two
+        // lines them up and leaves the turn about the hinge as it is.
+        const btVector3 axisA = c.getCalculatedTransformA().getBasis().getColumn(0);
+        const btVector3 axisB = c.getCalculatedTransformB().getBasis().getColumn(0);
+        if (axisA.angle(axisB) > m_Desc.projectionAngle)
+        {
+            TurnBody(body, slot == 1 ? shortestArcQuat(axisB, axisA) : shortestArcQuat(axisA, axisB));
+            c.calculateTransforms();
+            turned = true;
+        }
+        const btRotationalLimitMotor2& limit = *c.getRotationalLimitMotor(0);
+        const float turn = TurnIntoRange(c.getAngle(0), limit.m_loLimit, limit.m_hiLimit);
+        if (std::fabs(turn) > m_Desc.projectionAngle)
+        {
+            // The angle is that of slot 0's body relative to slot 1's, so slot 1's body has to
+            // turn the other way for the same change.
+            const btVector3 axis = c.getCalculatedTransformA().getBasis().getColumn(0);
+            TurnBody(body, btQuaternion(axis, slot == 0 ? turn : -turn));
+            c.calculateTransforms();
+            turned = true;
+        }
+        return turned;
     }
 };
 
@@ -513,10 +609,7 @@
         const btVector3 correction = frameA.getBasis() * local - offset;
         btTransform pose = body.getWorldTransform();
         pose.setOrigin(pose.getOrigin() + (slot == 1 ? correction : -correction));
-        body.setWorldTransform(pose);
-        // Besides the pose, this renews the interpolation pose and the world inertia tensor; the
-        // velocities stay as they are.
-        body.setCenterOfMassTransform(pose);
+        PlaceBody(body, pose);
     }
 
 protected:
@@ -559,8 +652,7 @@
         else
             pose.setBasis(c.getCalculatedTransformB().getBasis() * relative.transpose() *
                           c.getFrameOffsetA().getBasis().transpose());
-        body.setWorldTransform(pose);
-        body.setCenterOfMassTransform(pose);
+        PlaceBody(body, pose);
     }
     btGeneric6DofSpring2Constraint* SixDof() const
     {
